The slider tests cover turning the knob with the mouse, but not the keyboard behaviour that OmbrixSlider documents. A regression in the arrow keys, Page Up and Page Down, or Home and End would go unnoticed here, and so would a change in keyboard focus. Please cover the value each of these keys gives, Page Up and Page Down stopping at the ends of the range, and focus being accepted but not taken by a mouse click. Also check that a key press reads as one complete drag, because code listening to the slider relies on that.

The opening comment says that these tests drive an OmbrixSlider with synthetic mouse events, and the fixture's helpers match it: dragTo and releaseAt build mouse events and call the handlers directly. The slider promises more than that. Its class comment says that the arrow keys move it by one step, that Page Up and Page Down move it by a tenth of its range, and that Home and End go to its ends. It also says that each key press is one complete drag to the slider's listeners, and that the knob takes keyboard focus but not from a mouse click. Nothing in the mouse helpers can exercise any of this.

The direct way to reach the key handling is the one the mouse helpers already use, which is to call the handler on the knob. keyPressed is public in OmbrixSlider, so a small pressKey helper can build a juce::KeyPress from a key code and return what the knob answers. Sending keys through a real window would also test how focus is routed, but it would need the knob on screen and a window that really gets focus. That would make simple checks on values depend on the desktop, and the opening comment says that the knob is never put on screen.

The fixture already has convenient numbers. The range is 0 to 10 with an interval of 0.1, and the knob starts at 5.0. One step is therefore 0.1 and a tenth of the range is 1.0, so the two kinds of movement cannot be confused. From 5.0, Up and Right should give 5.1, while Down and Left should give 4.9. Page Up should give 6.0 and Page Down 4.0. If Page Up wrongly moved by one step, the knob would read 5.1 and the check would fail, whereas at present no check here would notice.

The class comment says that Home and End go to the ends, without saying which key goes to which end. I take Home as the minimum and End as the maximum, because that is the usual convention for sliders, and the implementation probably follows it. Likewise, I take Right as the key that raises the value and Left as the one that lowers it. A table of key codes and expected values suits this well, because every row has the same form. The value goes back to 5.0 before each key, so no row depends on the one before it. A SCOPED_TRACE with the key code tells a reader which row failed.

The table also expects pressKey to return true for each key. A component that changes its value but reports the key as unused lets the same press travel on to its parent, where it could trigger something else. In every row the value really changes, so true is the natural answer. I leave the return value alone in the test for the limits, because what matters there is where the value ends up.

The limits need their own starting points, since a page key pressed at 5.0 stays well inside the range. From 9.5, a full page up would be 10.5, so the knob must stop at 10.0. From 0.5, a full page down would be -0.5, so it must stop at 0.0. Both starting points are legal values for the 0.1 interval. They also make the page key cover only part of its usual distance, which a start exactly at the limit would not show.

For the drag promise, a count alone is not enough. A press could send a start and an end next to each other and set the value afterwards, which would be useless to a host that records automation between the two. I therefore record the knob's value in onDragStart and onDragEnd. After Up from 5.0, the start must have seen 5.0 and the end 5.1, with one entry in each vector. A following Page Up must add exactly one more pair, 5.1 and 6.1, which shows that the first drag was really closed. A juce::Slider::Listener subclass would do the same job, but it takes more code for the same two notifications.

The vectors are declared before the knob, so they are destroyed after it. The callbacks write into them, and this order keeps them valid for as long as the knob can call back. Mouse drags will probably fill them too, but that does no harm, because each test gets a fresh fixture and only the key test reads them.

The focus check needs just two questions to the component: whether it wants keyboard focus, and whether a mouse click grabs it. Values are compared with EXPECT_NEAR and a tolerance of 1e-9, because steps of 0.1 are not exact in binary. The opening comment has to mention key events as well, since it would otherwise describe only half of what the tests do.

@@ -1,5 +1,6 @@
 /*
- * Drives an OmbrixSlider with synthetic mouse events, without putting it on screen. It checks that
+ * Drives an OmbrixSlider with synthetic mouse and key events, without putting it on screen. It
+ * checks the value each key gives and that a key press reads as one drag. It also checks that
  * the system pointer hides while the knob turns and returns to where it was pressed, even after a
  * double-click reset. press stores the press point, and dragTo and releaseAt pass it with their
  * events, as a real drag carries it.
@@ -9,6 +10,8 @@
 #include "EditorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace EditorTestSupport;
 
@@ -25,6 +28,9 @@
         knob.setRange (0.0, 10.0, 0.1);
         knob.setValue (5.0);
         knob.setSize (90, 90);
+        // The value the knob has whenever it reports the start or the end of a drag.
+        knob.onDragStart = [this] { valuesAtDragStart.push_back (knob.getValue()); };
+        knob.onDragEnd = [this] { valuesAtDragEnd.push_back (knob.getValue()); };
     }
 
     void press (juce::Point<float> at, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier, int clicks = 1)
@@ -36,8 +42,11 @@
 
     void dragTo (juce::Point<float> to) { knob.mouseDrag (mouseEvent (knob, to, pressedAt, juce::ModifierKeys::leftButtonModifier)); }
     void releaseAt (juce::Point<float> at) { knob.mouseUp (mouseEvent (knob, at, pressedAt, {})); }
+    bool pressKey (int keyCode) { return knob.keyPressed (juce::KeyPress (keyCode)); }
 
     juce::ScopedJuceInitialiser_GUI juceInit;
+    // Declared before the knob, whose callbacks write to them.
+    std::vector<double> valuesAtDragStart, valuesAtDragEnd;
     OmbrixSlider knob;
     juce::Point<float> pressedAt;
 };
@@ -83,3 +92,54 @@
     EXPECT_EQ (juce::Desktop::getMousePosition(), juce::Point<int> (150, 90));
     EXPECT_TRUE (knob.getMouseCursor() == juce::MouseCursor::NormalCursor);
 }
+
+TEST_F (OmbrixSliderTest, TakesKeyboardFocusButNotFromAClick)
+{
+    EXPECT_TRUE (knob.getWantsKeyboardFocus());
+    EXPECT_FALSE (knob.getMouseClickGrabsKeyboardFocus());
+}
+
+TEST_F (OmbrixSliderTest, KeysMoveTheValue)
+{
+    struct Case { int keyCode; double expected; };
+    // From 5.0: one step is 0.1, and a tenth of the range is 1.0.
+    const Case cases[] = { { juce::KeyPress::upKey, 5.1 },     { juce::KeyPress::rightKey, 5.1 },
+                           { juce::KeyPress::downKey, 4.9 },   { juce::KeyPress::leftKey, 4.9 },
+                           { juce::KeyPress::pageUpKey, 6.0 }, { juce::KeyPress::pageDownKey, 4.0 },
+                           { juce::KeyPress::homeKey, 0.0 },   { juce::KeyPress::endKey, 10.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.keyCode);
+        knob.setValue (5.0);
+        EXPECT_TRUE (pressKey (c.keyCode));
+        EXPECT_NEAR (knob.getValue(), c.expected, 1e-9);
+    }
+}
+
+TEST_F (OmbrixSliderTest, PageKeysStopAtTheEndsOfTheRange)
+{
+    knob.setValue (9.5);
+    pressKey (juce::KeyPress::pageUpKey);
+    EXPECT_NEAR (knob.getValue(), 10.0, 1e-9);
+
+    knob.setValue (0.5);
+    pressKey (juce::KeyPress::pageDownKey);
+    EXPECT_NEAR (knob.getValue(), 0.0, 1e-9);
+}
+
+TEST_F (OmbrixSliderTest, EachKeyPressIsOneCompleteDrag)
+{
+    pressKey (juce::KeyPress::upKey);
+    ASSERT_EQ (valuesAtDragStart.size(), 1u);
+    ASSERT_EQ (valuesAtDragEnd.size(), 1u);
+    // The value changes between the start and the end, not before or after them.
+    EXPECT_NEAR (valuesAtDragStart[0], 5.0, 1e-9);
+    EXPECT_NEAR (valuesAtDragEnd[0], 5.1, 1e-9);
+
+    pressKey (juce::KeyPress::pageUpKey);
+    ASSERT_EQ (valuesAtDragStart.size(), 2u);
+    ASSERT_EQ (valuesAtDragEnd.size(), 2u);
+    EXPECT_NEAR (valuesAtDragStart[1], 5.1, 1e-9);
+    EXPECT_NEAR (valuesAtDragEnd[1], 6.1, 1e-9);
+}
